The tests for what keeps a bank or a branch from being deleted cover too little. Each scenario has one institution using it, as its first bank and in the current year, so a search that stopped at the first hit, ignored the year or read the wrong column could pass. Deleting a branch while an institution's payroll database is unreadable is not tested, nor is saving the bank list in that state. Please cover several institutions, second banks, another year, both searched columns, unreadable databases and release after use ends. Refused list saves should be checked against the full stored list.

The rule behind these tests protects stored references. A bank or branch that an institution has chosen must not disappear from the common database, and the choice lives in that institution's own payroll database for a year. The code under test therefore has to open several files, look at the right column in each, and combine the answers. Mistakes in that kind of loop go unnoticed when the data holds a single match.

That is the situation the present fixture creates. `kurumBankasiEkle(int kurum, int bankaKodu, int subeNo)` always writes `BankaSiraNo` 1, because the value is a literal in the SQL, and `kurumDb(int kurum)` always builds its path from `kYil`. No test can use these helpers to describe a second bank or a database of another year. The gap in the cases starts in the helpers, so that is where I start too.

Take the branch test as an example. Today `kurumBankasiEkle(2, 12, 5)` stores the row 1, 12, 5 for institution 2, and the refusal must contain the line of institution 2. An implementation that returned after its first match would satisfy this. With a second row for institution 3, written with `BankaSiraNo` 2 and the same branch 5, the message has to contain both institutions, and a search that stops early or reads the first row alone fails.

I extend the two helpers with trailing parameters that default to 1 and `kYil`. The existing calls then keep their meaning, and a new call states just what differs. The alternative is a separate helper for second banks and another for past years, but these would repeat the same path and the same INSERT statement. The comment about a second call keeping what was written before also has to mention the year, since the file now depends on both values.

The unreadable database is currently prepared inside one test: make the path, remove the file, write plain text over it. Several tests need that state now, so it becomes a fixture helper, and the explanation that an absent file is a different case moves with it. The text written to the file stays the same, so the existing test still exercises the same condition.

For the column check I want data in which the wrong column gives a wrong answer rather than an empty one. Institutions 1 and 3 hold bank 12 with branch 5, while institution 2 holds bank 5 with branch 12. Searching `BankaKodu` for 12 must give institutions 1 and 3, and searching `BankaSubeSiraNo` for 12 must give institution 2. If the column argument were ignored, at least one of these lists would come out reversed.

The year goes into the same table of cases. Institution 2 also gets a database for `kYil - 1` holding bank 12 and branch 7. Searching for branch 7 in `kYil` must find nobody, and in `kYil - 1` it must find institution 2. Branch 5, which is used only in the current year, must not appear in the earlier one. Together these show that the year argument selects the files in both directions.

The search is documented as returning the institutions that match, with no promise about their order. I therefore sort the result before comparing it, so the test does not turn an incidental order into a requirement. The same helper expects that no database was unreadable. Without that check, an expected empty list could pass because a file failed to open. Institutions without a file for the year are not reported as unreadable, as the existing test already shows for institution 2.

An unreadable file must not end the search either. I make institution 2 unreadable and let institution 3 use bank 64, then expect institution 3 among the users and institution 2 among the unreadable ones. Giving the broken file to the lower number matters: if the loop probably goes by institution number, the reverse arrangement would pass even when the loop stopped at the failure.

Saving the bank list deserves its own check in that state, because the present test asks only for the reason and never attempts the save. An empty grid would drop bank 64, so it must be refused with a message starting with its code, and the table must stay as it was. A grid that still contains 64 drops nothing, so the save should go through and store the new name and file name. This second half guards against a rule so strict that one damaged file blocks all work on the list.

For branches, the unreadable case currently has no test. The deletion must be refused and the stored records must be unchanged. I check only that there is a message, not its wording, because the documented contract promises the refusal but does not clearly promise that the unreadable institution is named. Replacing the broken file with a clean template copy then lets the same deletion succeed, which ties the refusal to the file and not to the branch.

Release is the other side of the rule. Institution 1 takes branch 5 through `KurumBankasiKaydet`, the deletion is refused, `KurumBankasiSil` removes the choice, and the deletion then goes through. Branch 6 is chosen only in the earlier year: deleting it with `kYil - 1` is refused and with `kYil` is allowed. The bank list gets the same pair of checks, with bank 64 held only in the earlier year. For institution 1 I write through the connection the fixture already has open, so its file does not need a second writer.

The checks in the test of used banks also become stricter. After a refused save it currently compares only the number of banks with 4, so a save that changed a name and then failed would go unnoticed. I read the list before the loop, assert that it holds four entries, and compare the full list after each refusal. The empty layout of bank 67 must also still exist then, since it may go only when the bank does. After the successful save the first three entries must remain exactly as they were, which says more than a count of 3.

Nothing here asks for different behaviour from the program. Each expectation follows from the documented rules or from behaviour the existing tests already require, and I leave out points the documentation does not settle, such as how often an institution is named when both its banks match. The bank and branch names in the new data are neutral, because only the numbers decide the outcome.

@@ -1,5 +1,6 @@
 // The rules of the bank definitions: the bank list checked and replaced as a whole, banks and
 // branches that something still uses kept, branches and the institution's banks saved and deleted.
+// What the institutions use is searched in their payroll databases of one year, a file for each.
 
 #include "support/Fikstur.h"
 #include "bank/BankaTanimKayit.h"
@@ -34,23 +35,44 @@
     mvx::test::Fikstur(sabit()).execute(QStringLiteral("INSERT INTO Okullar (OkulNo, OkulAdi) VALUES (1, 'ATATÜRK LİSESİ'), "
                                    "(2, 'GAZİ O''KULU'), (3, 'YENİ OKUL')"));
   }
-  // The payroll database of institution `kurum` of the fixture's year, made from the template.
-  QString kurumDb(int kurum) {
-    const QString klasorYolu = QStringLiteral("%1/%2/%3").arg(klasor()).arg(kurum).arg(kYil);
+  // The payroll database of institution `kurum` of year `yil` (the fixture's year unless another
+  // is given), made from the template.
+  QString kurumDb(int kurum, int yil = kYil) {
+    const QString klasorYolu = QStringLiteral("%1/%2/%3").arg(klasor()).arg(kurum).arg(yil);
     QDir().mkpath(klasorYolu);
     const QString yol = klasorYolu + QStringLiteral("/BORDRO.MDB");
     // The template is copied only if the file is not there yet; a second call for the same
-    // institution keeps what was written before.
+    // institution and year keeps what was written before.
     if (!QFileInfo::exists(yol)) kopyala(sablonYolu(QStringLiteral("BORDRO.MDX")), yol);
     return yol;
   }
-  void kurumBankasiEkle(int kurum, int bankaKodu, int subeNo) {
+  // Lets institution `kurum` choose a bank and a branch in year `yil`; `siraNo` tells whether they
+  // are its first or its second bank.
+  void kurumBankasiEkle(int kurum, int bankaKodu, int subeNo, int siraNo = 1, int yil = kYil) {
     // The connection has a name for each institution and closes at the end of the function, before
     // the code under test opens the same file itself.
-    const mvx::db::ScopedDatabase db(QStringLiteral("kurum%1").arg(kurum), kurumDb(kurum), mvx::db::OpenMode::ReadWrite);
+    const mvx::db::ScopedDatabase db(QStringLiteral("kurum%1").arg(kurum), kurumDb(kurum, yil),
+                                     mvx::db::OpenMode::ReadWrite);
     db.db().execute(QStringLiteral("INSERT INTO Sabit_BankaBilgileri (BankaSiraNo, BankaKodu, BankaSubeSiraNo, BankaAdi) "
-                                   "VALUES (1, ?, ?, 'X')"),
-                    {bankaKodu, subeNo});
+                                   "VALUES (?, ?, ?, 'X')"),
+                    {siraNo, bankaKodu, subeNo});
+  }
+  // Gives institution `kurum` a payroll database that exists but cannot be opened: the path is made
+  // first and the file then replaced by plain text. A file that is merely absent would be a
+  // different case.
+  void okunmazKurumDb(int kurum) {
+    const QString yol = kurumDb(kurum);
+    QFile::remove(yol);
+    mvx::test::writeBytes(yol, "bu bir veritabanı değil");
+  }
+  // The institutions whose database of `yil` holds `deger` in `sutun`. They are sorted, because the
+  // search promises no order, and no database may have been unreadable: an empty answer must mean
+  // that nobody uses the value.
+  QStringList kullananlar(const QString& sutun, int deger, int yil) {
+    KurumKullanimi k = KurumBankasiKullanimi(sabit(), klasor(), yil, sutun, deger);
+    EXPECT_TRUE(k.okunamayanlar.isEmpty()) << k.okunamayanlar.join(u", "_qs).toStdString();
+    k.kurumlar.sort();
+    return k.kurumlar;
   }
   // Puts each bank into one text, code|name|file, so a whole table can be compared in one line and
   // a difference is easy to read.
@@ -126,6 +148,16 @@
   EXPECT_TRUE(kurum.contains(u"2-GAZİ O'KULU")) << "another institution's database of the year is searched";
   EXPECT_TRUE(BankaSilinemezNedeni(sabit(), 67, klasor(), kYil).isEmpty()) << "a layout without items uses nothing";
 
+  // Institution 3 takes the same bank as its second one. The refusal names both institutions, so
+  // the search neither stops at the first user nor looks at first banks alone.
+  kurumBankasiEkle(3, 64, 9, 2);
+  const QString ikisi = BankaSilinemezNedeni(sabit(), 64, klasor(), kYil);
+  EXPECT_TRUE(ikisi.contains(u"2-GAZİ O'KULU")) << ikisi.toStdString();
+  EXPECT_TRUE(ikisi.contains(u"3-YENİ OKUL")) << ikisi.toStdString();
+
+  // The whole list is kept for comparison: a refused save may not change a name either.
+  const QStringList dordu = bankalar();
+  ASSERT_EQ(dordu.size(), 4);
   for (const char* kod : {"12", "46", "64"}) {
     QList<BankaSatiri> satirlar{{"12", "HALK", ""}, {"46", "AKBANK", ""}, {"64", "İŞ", ""}};
     // Leaves out one used bank at a time. The unused 67 is missing from the grid as well, but the
@@ -133,11 +165,12 @@
     satirlar.removeIf([&](const BankaSatiri& s) { return s.kodu == QLatin1String(kod); });
     const QString m = hatasi([&] { BankalariKaydet(sabit(), satirlar, klasor(), kYil); });
     EXPECT_TRUE(m.startsWith(QString::fromLatin1(kod) + u" kodlu banka"_qs)) << m.toStdString();
-    EXPECT_EQ(bankalar().size(), 4);
+    EXPECT_EQ(bankalar(), dordu) << kod;
+    EXPECT_TRUE(DisketDeseniOku(sabit(), 67).has_value()) << "an empty layout goes only with its bank";
   }
   // Dropping the unused bank takes its empty layout with it.
   BankalariKaydet(sabit(), {{"12", "HALK", ""}, {"46", "AKBANK", ""}, {"64", "İŞ", ""}}, klasor(), kYil);
-  EXPECT_EQ(bankalar().size(), 3);
+  EXPECT_EQ(bankalar(), dordu.mid(0, 3)) << "67 has the highest code and is the only one to go";
   // The layout of 67 went with its bank, while the one of 46, which was in the grid, is untouched.
   EXPECT_FALSE(DisketDeseniOku(sabit(), 67).has_value());
   EXPECT_TRUE(DisketDeseniOku(sabit(), 46).has_value());
@@ -145,11 +178,7 @@
 
 TEST_F(BankaTanimKayitTest, ADatabaseThatCannotBeReadKeepsTheBank) {
   sabit().execute(QStringLiteral("INSERT INTO Bankalar VALUES (64, 'İŞ', '')"));
-  // The path is made first and the file then replaced by plain text, so the database exists but
-  // cannot be opened. A file that is merely absent would be a different case.
-  const QString yol = kurumDb(3);
-  QFile::remove(yol);
-  mvx::test::writeBytes(yol, "bu bir veritabanı değil");
+  okunmazKurumDb(3);
   // The search takes a column name and a value and answers with two lists: the institutions that
   // use it and the ones whose database could not be read.
   const KurumKullanimi k = KurumBankasiKullanimi(sabit(), klasor(), kYil, QStringLiteral("BankaKodu"), 64);
@@ -158,6 +187,70 @@
   // What cannot be read cannot be ruled out, so an unreadable database alone is reason enough to
   // keep the bank, and the user is told which one it is.
   EXPECT_TRUE(BankaSilinemezNedeni(sabit(), 64, klasor(), kYil).contains(u"Okunamayan veritabanları: 3-YENİ OKUL"));
+
+  // Saving the list follows the same rule: an empty grid would drop the bank and is refused.
+  const QStringList once = bankalar();
+  const QString m = hatasi([&] { BankalariKaydet(sabit(), {}, klasor(), kYil); });
+  EXPECT_TRUE(m.startsWith(u"64 kodlu banka")) << m.toStdString();
+  EXPECT_EQ(bankalar(), once);
+  // A grid that still holds the bank drops nothing, so the damaged file does not stand in its way.
+  BankalariKaydet(sabit(), {{"64", "YENİ AD", "yeni.txt"}}, klasor(), kYil);
+  EXPECT_EQ(bankalar(), QStringList{u"64|YENİ AD|yeni.txt"_qs});
+}
+
+TEST_F(BankaTanimKayitTest, AnUnreadableDatabaseDoesNotEndTheSearch) {
+  // The damaged file belongs to the lower number, so a search that goes by number and gives up at
+  // the first failure would never reach institution 3.
+  okunmazKurumDb(2);
+  kurumBankasiEkle(3, 64, 9);
+  const KurumKullanimi k = KurumBankasiKullanimi(sabit(), klasor(), kYil, QStringLiteral("BankaKodu"), 64);
+  EXPECT_EQ(k.kurumlar, QStringList{u"3-YENİ OKUL"_qs});
+  EXPECT_EQ(k.okunamayanlar, QStringList{u"2-GAZİ O'KULU"_qs});
+  EXPECT_FALSE(k.bos());
+}
+
+TEST_F(BankaTanimKayitTest, TheSearchGoesByColumnAndYear) {
+  // Institutions 1 and 3 have bank 12 and branch 5, institution 2 has them the other way round. A
+  // search in the wrong column would therefore name the wrong institutions and not just none.
+  KurumBankasiKaydet(bordro(), {1, 12, 5, "BANKA 12", "ŞUBE 5", "", "", ""});
+  kurumBankasiEkle(2, 5, 12);
+  kurumBankasiEkle(3, 12, 5, 2);
+  // The year before, institution 2 had bank 12 with a branch that nobody takes now.
+  kurumBankasiEkle(2, 12, 7, 1, kYil - 1);
+
+  struct Durum {
+    const char* sutun;
+    int deger;
+    int yil;
+    QStringList kurumlar;
+  };
+  const Durum durumlar[] = {
+      {"BankaKodu", 12, kYil, {u"1-ATATÜRK LİSESİ"_qs, u"3-YENİ OKUL"_qs}},
+      {"BankaKodu", 5, kYil, {u"2-GAZİ O'KULU"_qs}},
+      {"BankaSubeSiraNo", 5, kYil, {u"1-ATATÜRK LİSESİ"_qs, u"3-YENİ OKUL"_qs}},
+      {"BankaSubeSiraNo", 12, kYil, {u"2-GAZİ O'KULU"_qs}},
+      {"BankaSubeSiraNo", 7, kYil, {}},
+      {"BankaKodu", 12, kYil - 1, {u"2-GAZİ O'KULU"_qs}},
+      {"BankaSubeSiraNo", 7, kYil - 1, {u"2-GAZİ O'KULU"_qs}},
+      {"BankaSubeSiraNo", 5, kYil - 1, {}},
+  };
+  for (const Durum& d : durumlar)
+    EXPECT_EQ(kullananlar(QString::fromLatin1(d.sutun), d.deger, d.yil), d.kurumlar)
+        << d.sutun << " " << d.deger << " " << d.yil;
+}
+
+TEST_F(BankaTanimKayitTest, ABankUsedInAnotherYearOnlyCanBeDropped) {
+  sabit().execute(QStringLiteral("INSERT INTO Bankalar VALUES (46, 'BANKA 46', ''), (64, 'BANKA 64', '')"));
+  kurumBankasiEkle(2, 64, 9, 1, kYil - 1);
+  // In the year of the choice the bank is held, by the reason and by the save alike.
+  EXPECT_TRUE(BankaSilinemezNedeni(sabit(), 64, klasor(), kYil - 1).contains(u"2-GAZİ O'KULU"));
+  const QString m = hatasi([&] { BankalariKaydet(sabit(), {{"46", "BANKA 46", ""}}, klasor(), kYil - 1); });
+  EXPECT_TRUE(m.startsWith(u"64 kodlu banka")) << m.toStdString();
+  EXPECT_EQ(bankalar(), (QStringList{u"46|BANKA 46|"_qs, u"64|BANKA 64|"_qs}));
+  // In the working year nobody has it, and the same grid is saved.
+  EXPECT_EQ(BankaSilinemezNedeni(sabit(), 64, klasor(), kYil), QString());
+  BankalariKaydet(sabit(), {{"46", "BANKA 46", ""}}, klasor(), kYil);
+  EXPECT_EQ(bankalar(), QStringList{u"46|BANKA 46|"_qs});
 }
 
 TEST_F(BankaTanimKayitTest, TheTemplatesBanksAreTheDefaults) {
@@ -219,11 +312,48 @@
   SubeKaydet(sabit(), {5, 12, "HALK", "ULUS", "", "", ""});
   SubeKaydet(sabit(), {6, 12, "HALK", "SIHHİYE", "", "", ""});
   kurumBankasiEkle(2, 12, 5);
-  // Branches 5 and 6 belong to the same bank, but institution 2 has chosen 5. Only that one is
-  // refused, with the institution named, so the check goes by the branch and not by its bank.
+  kurumBankasiEkle(3, 12, 5, 2);
+  // Branches 5 and 6 belong to the same bank, but institutions 2 and 3 have chosen 5, one as its
+  // first bank and one as its second. Only that branch is refused, with both institutions named,
+  // so the check goes by the branch and not by its bank.
   const QString m = hatasi([&] { SubeSil(sabit(), 5, klasor(), kYil); });
   EXPECT_TRUE(m.contains(u"2-GAZİ O'KULU")) << m.toStdString();
+  EXPECT_TRUE(m.contains(u"3-YENİ OKUL")) << m.toStdString();
   EXPECT_TRUE(SubeOku(sabit(), 5).has_value());
+  SubeSil(sabit(), 6, klasor(), kYil);
+  EXPECT_FALSE(SubeOku(sabit(), 6).has_value());
+}
+
+TEST_F(BankaTanimKayitTest, ADatabaseThatCannotBeReadKeepsTheBranch) {
+  SubeKaydet(sabit(), {5, 12, "BANKA 12", "ŞUBE 5", "", "", ""});
+  const QList<SubeKaydi> once = SubeleriOku(sabit());
+  // No database that can be read takes the branch; the damaged one alone is the reason to keep it.
+  okunmazKurumDb(3);
+  EXPECT_FALSE(hatasi([&] { SubeSil(sabit(), 5, klasor(), kYil); }).isEmpty());
+  EXPECT_EQ(SubeleriOku(sabit()), once);
+  // With a sound database in its place, made anew from the template, the branch can go.
+  QFile::remove(kurumDb(3));
+  kurumDb(3);
+  SubeSil(sabit(), 5, klasor(), kYil);
+  EXPECT_TRUE(SubeleriOku(sabit()).isEmpty());
+}
+
+TEST_F(BankaTanimKayitTest, ABranchIsFreeOnceNoInstitutionOfTheYearTakesIt) {
+  SubeKaydet(sabit(), {5, 12, "BANKA 12", "ŞUBE 5", "", "", ""});
+  SubeKaydet(sabit(), {6, 12, "BANKA 12", "ŞUBE 6", "", "", ""});
+  // The program's own institution counts like the others, though its database is already open here.
+  KurumBankasiKaydet(bordro(), {1, 12, 5, "BANKA 12", "ŞUBE 5", "", "", ""});
+  QString m = hatasi([&] { SubeSil(sabit(), 5, klasor(), kYil); });
+  EXPECT_TRUE(m.contains(u"1-ATATÜRK LİSESİ")) << m.toStdString();
+  KurumBankasiSil(bordro(), 1);
+  SubeSil(sabit(), 5, klasor(), kYil);
+  EXPECT_FALSE(SubeOku(sabit(), 5).has_value());
+
+  // Branch 6 was chosen the year before only: it is held in that year and free in this one.
+  kurumBankasiEkle(2, 12, 6, 1, kYil - 1);
+  m = hatasi([&] { SubeSil(sabit(), 6, klasor(), kYil - 1); });
+  EXPECT_TRUE(m.contains(u"2-GAZİ O'KULU")) << m.toStdString();
+  EXPECT_TRUE(SubeOku(sabit(), 6).has_value());
   SubeSil(sabit(), 6, klasor(), kYil);
   EXPECT_FALSE(SubeOku(sabit(), 6).has_value());
 }
